The intro's two shots and the podium shot are each written out by hand with their own mix of placements and tweens. Two of them repeat the same turn-and-move pair, the opening one names only the z it travels to, and the second intro shot never says which angles it starts from, so its look silently depends on the shot before it. Rework the shots so that each one states its full start and end view and its duration, and all three are run the same way. Retuning or reordering a shot should then be safe. Positions, angles, timings and what follows each shot must stay as they are.

The camera has three moving shots, and the present code expresses each of them differently. PlayGame places the camera at StarVec and StarRota and then tweens one axis to Z. StartSecondShot sets a position, starts a turn and starts a move. PodiumMove places position and angles and then starts the same kind of turn and move. All three do the same job, which is to cut to a view, travel to another view in a given time and then run something, but none of them says so directly.

The weakest spot is StartSecondShot. It calls SetPosition(SecondVec) and sets no angles at all, so the turn towards SecondRotaTarget starts from whatever rotation the camera happens to have. That works today only because PlayGame sets StarRota and the MoveAxis tween leaves the rotation alone. If someone gives the opening shot a turn of its own, the second shot starts differently although nobody has touched it, and nothing in StartSecondShot warns of this.

The second weakness is a rule that is written down once and used twice. The completion callback sits on the Move tween only, which is right because the turn has the same duration. StartSecondShot explains this in a comment, while PodiumMove relies on it in silence. Both functions also create the turn before the move. That order probably matters, because the completion of the second shot calls RePlay, which places the camera again, and a turn that was still due its last step in that frame could then overwrite the new angles.

I want a shot to be a plain value: a view to start from, a view to end on, and a number of seconds. A view is a world position plus local Euler angles, which is exactly the pair that Place already takes. One function, RunShot, cuts to the first view, starts the tweens and attaches the callback. The shared duration and the creation order then live in one body and hold for every shot that passes through it.

These types and functions belong in the unnamed namespace of this source file. They need nothing private: RunShot takes the Transform, the Shot and the callback as arguments, and the member functions build the Shot from their own fields. The class declaration therefore stays as it is, and so do the calls that RunnerGameController makes to PlayGame, PodiumMove and CameraInit.

I considered describing the whole intro as a list of shots and letting a runner walk through it. That would leave StartSecondShot without a purpose although the class declares it, and it would capture the second shot's values when PlayGame runs instead of when the second shot begins. With only two shots in the chain, the existing completion callback is easier to follow, so I keep the chain and change only how each link is expressed.

Another option is to make the angles optional in a shot, with an empty value meaning that the current rotation is kept. That would reproduce StartSecondShot literally, but it would also preserve the hidden dependency that I want to remove. The second shot can name StarRota as its starting angles, because the opening shot is placed with StarRota and never turns. Setting the same Euler angles again produces the same rotation, so this assignment changes nothing on screen.

The opening shot needs a little care because it uses MoveAxis today. Its end view can be written in full as StarVec.x, StarVec.y and Z with the angles StarRota, and an ordinary Move can then carry it. The x and y of the start and the end are equal, so only z travels. Move and MoveAxis both use the default quadratic ease-out and both land exactly on their end value. With MoveAxis gone, kAxisZ has no remaining use and goes too.

The opening shot also has equal angles at both ends. A LocalRotate from StarRota to StarRota would be harmless to look at, but it would rewrite the rotation on every step through a conversion to Euler angles and back. RunShot therefore starts a turn only when the two sets of angles differ. The opening shot keeps exactly one tween, as now, and the other two shots keep their pair as long as their profile angles differ.

The default profile gives concrete numbers. The opening shot starts at (-3.04, 3.99, 40.1) and moves z to 11 over 2.5 seconds. Halfway through, the ease-out has covered three quarters of the distance, so z is 40.1 - 0.75 × 29.1, which is 18.275. The present MoveAxis gives that value with x and y untouched. The new Move gives the same z, and x and y stay at -3.04 and 3.99 because their start and end are the same, apart from possible floating-point rounding in the last digits.

In the second shot the default yaw goes from -183.47 to -123.67 degrees in two seconds. After one second the turn has covered 44.85 of its 59.8 degrees and stands at -138.62, while x has gone from -4.86 to 1.1925 on its way to 3.21. The present lines reach these values because the opening shot leaves the yaw at -183.47. The new lines reach them because the shot itself states StarRota. If the opening shot later ended at a yaw of -150, the present code would start the second turn from -150, while the new code would still start it from -183.47.

The lifetime rules must survive the change. The two intro callbacks hold the component through an engine::Ref and test it before use, so a component destroyed during a shot ends the intro without further effect. Those lambdas keep their captures and bodies and are merely passed to RunShot. The podium callback captures nothing and looks up the HUD when it runs, and that stays too. Each of the three functions still returns early when CamertaTrans is null, so RunShot can take a reference and needs no test of its own.

Place remains the entry for still views, but its two setter calls are the same cut that RunShot performs. I make both use one small function, Cut, so that position and angles are always applied together and in the same order. The opening comment of the file speaks of a chain of tweens, so I reword it to describe shots and to point to the place where they become tweens.

Tests should pin the choreography from outside. After PlayGame, x and y should hold at StarVec within a small tolerance while z approaches Z, and the angles should stay at StarRota. The second shot should start at SecondVec with the angles StarRota and finish in the follow position with the countdown running. PodiumMove should end on its target view and show the replay button only then. A profile whose podium start and end angles are equal is worth one more case, since that path starts no turn and must still complete.

@@ -1,11 +1,15 @@
 /*
- * Drives one camera node through a chain of tweens and a coroutine. PlayGame starts the first
- * shot, its completion starts the second, and that one's completion runs RePlay and then dely,
+ * Drives one camera node through a chain of shots and a coroutine. A Shot states the view it starts
+ * from, the view it ends on and its duration; RunShot turns it into tweens. PlayGame starts the
+ * first shot, its completion starts the second, and that one's completion runs RePlay and then dely,
  * which raises GameStart. From then on Update places the camera from _offset, so the offset has to
  * be measured before the flag goes up. InitData must have copied the shots before PlayGame or
  * PodiumMove uses them.
  */
 #include "flow/CamerasController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Reflect.h"
@@ -21,9 +25,40 @@
 
 namespace {
 
-constexpr int kAxisZ = 2;
 // The follow position, relative to the start view.
 const engine::Vector3 kFollowShift(0.5f, 0.0f, -2.0f);
+
+// Where the camera stands and how it is turned.
+struct View {
+    engine::Vector3 position;     // world
+    engine::Vector3 localAngles;  // local Euler angles, degrees
+};
+
+// One camera move. Both views are stated in full, so a shot looks the same whatever the camera
+// did before it.
+struct Shot {
+    View from;
+    View to;
+    float seconds;  // scaled game time, shared by the move and the turn
+};
+
+// Puts the camera on a view at once.
+void Cut(engine::Transform& camera, const View& view) {
+    camera.SetPosition(view.position);
+    camera.SetLocalEulerAngles(view.localAngles);
+}
+
+// Cuts to the shot's first view, travels to its last one and then calls `then` once. A camera
+// destroyed on the way drops the tweens, and `then` with them.
+void RunShot(engine::Transform& camera, const Shot& shot, std::function<void()> then) {
+    Cut(camera, shot.from);
+    // Started before the move, so that the turn has taken its last step when `then` runs: a
+    // callback that places the camera again must not have its angles overwritten.
+    if (shot.to.localAngles != shot.from.localAngles)
+        engine::Tweens::LocalRotate(camera, shot.to.localAngles, shot.seconds);
+    // Turn and move share one duration, so the move alone carries the completion.
+    engine::Tweens::Move(camera, shot.to.position, shot.seconds).OnComplete(std::move(then));
+}
 
 // Looked up afresh on each call; null when the flow controller or its profile is absent, so
 // callers test it.
@@ -97,23 +132,30 @@
 
 void CamerasController::PlayGame() {
     if (!CamertaTrans) return;
-    // The tween below changes z alone, so the first shot's x and y come from here.
-    Place(StarVec, StarRota);
+    // A straight run along z: x, y and the angles are the same at both ends.
+    const Shot opening{
+        .from = {StarVec, StarRota},
+        .to = {engine::Vector3(StarVec.x, StarVec.y, Z), StarRota},
+        .seconds = Z_Time,
+    };
     // Completions run from the tween system: they hold this component by Ref, so a
     // camera destroyed meanwhile ends the intro quietly.
     engine::Ref<CamerasController> self(this);
-    engine::Tweens::MoveAxis(*CamertaTrans, kAxisZ, Z, Z_Time).OnComplete([self] {
+    RunShot(*CamertaTrans, opening, [self] {
         if (self) self->StartSecondShot();
     });
 }
 
 void CamerasController::StartSecondShot() {
     if (!CamertaTrans) return;
-    CamertaTrans->SetPosition(SecondVec);
-    // Turn and move share one duration, so the move alone carries the completion.
-    engine::Tweens::LocalRotate(*CamertaTrans, SecondRotaTarget, Podium_Time);
+    // Starts on the angles of the opening shot, so the cut between the two changes the place only.
+    const Shot second{
+        .from = {SecondVec, StarRota},
+        .to = {SecondVecTarget, SecondRotaTarget},
+        .seconds = Podium_Time,
+    };
     engine::Ref<CamerasController> self(this);
-    engine::Tweens::Move(*CamertaTrans, SecondVecTarget, Podium_Time).OnComplete([self] {
+    RunShot(*CamertaTrans, second, [self] {
         if (!self) return;
         self->RePlay();
         self->StartCoroutine("dely", self->dely());
@@ -139,11 +181,14 @@
 
 void CamerasController::PodiumMove() {
     if (!CamertaTrans) return;
-    Place(Podium_FirstPos, Podium_FirstRota);
-    engine::Tweens::LocalRotate(*CamertaTrans, Podium_FirstPosTargetRota, Podium_Time);
-    // Captures nothing of this component, so it needs no Ref; the HUD is looked up when the move
-    // ends.
-    engine::Tweens::Move(*CamertaTrans, Podium_FirstPosTargetPos, Podium_Time).OnComplete([] {
+    const Shot podium{
+        .from = {Podium_FirstPos, Podium_FirstRota},
+        .to = {Podium_FirstPosTargetPos, Podium_FirstPosTargetRota},
+        .seconds = Podium_Time,
+    };
+    // The callback captures nothing of this component, so it needs no Ref; the HUD is looked up
+    // when the shot ends.
+    RunShot(*CamertaTrans, podium, [] {
         const RunnerUIController* hud = RunnerUIController::Instance;
         if (hud && hud->ReplayBtn) hud->ReplayBtn->gameObject()->SetActive(true);
     });
@@ -158,6 +203,5 @@
 
 void CamerasController::Place(const engine::Vector3& position, const engine::Vector3& localAngles) {
     if (!CamertaTrans) return;
-    CamertaTrans->SetPosition(position);
-    CamertaTrans->SetLocalEulerAngles(localAngles);
-}
+    Cut(*CamertaTrans, {position, localAngles});
+}
